The air base layouts describe each building twice: once in the zoom window's label list, where its place is its frame number, and once in the page's spots, which repeat the same words in a different order. The two services also number operations and briefing differently, so adding or moving a building means matching two lists by eye. I want each building of a service described in a single place, with a frame number that is missing or used twice stopping the build. Both pages must keep their present labels, spots, spot order and linked pages.

Each base page needs two things from its buildings. The zoom window needs one label per frame, and the page needs one spot per building. Today these come from separate lists: `kUsafZoomLabels` and `kRusZoomLabels` hold the words in frame order, while the `l.Spots` initialisers in `UsafBase` and `RusBase` hold the name, rectangle, page and object words in spot order. Nothing connects an entry of one list with its entry in the other.

The frame number is the weakest part, because it exists only as a position in an array. The comment above the label lists has to tell the reader that operations is frame 3 and briefing frame 4 on the US page, and that the Soviet list has them the other way round. If someone inserts a label in the middle, every later close-up silently changes its frame, although the hover code still sets the old numbers. The compiler accepts any such list.

The words are duplicated as well. For all five buildings of both services, the last field of the spot, which is the `Object` painted on the page, is the same text as the building's zoom label. The spot names are not always the same text: the flight line's spot is "view ac" on the US page and "fltline" on the Soviet one. So one row per building needs a spot name, one label that serves both uses, an explicit frame, a rectangle and a page.

I considered a single table for both services, since they share the rectangles. It would need two frame numbers, two spot names and two pages per row, and it still could not express the order, because the US spots end with barracks and then training, while the Soviet spots end with training and then barracks. One table per service is simpler, and it keeps those differences readable side by side.

The rows can follow either frame order or spot order. I choose spot order and write the frame number into the row. If the rows were in frame order, the number would again be implied by position, and the spots would come out in another order than today. Spot order may matter to hit testing or to code that walks the spots, so I don't want to disturb it. With the rows in spot order, a plain loop after `ConfirmSpot()` reproduces the present sequence, and `AddPanelSpots` still appends its own spots after it.

The labels then have to be put into frame order. `ZoomLabels` creates one string more than there are buildings, puts the resting label in frame 0 and stores each building's label at its `ZoomFrame`. Frame 0 belongs to no building, so its words remain an argument: "air base" for the US page and the same empty label as now for the Soviet page. The result is the `std::vector<std::string>` that `Packed` and `Resting` already take, so `Words` is no longer needed in this file.

Operations makes a good example. Under the present lines, the US label array has "operations" at index 3 and "briefing" at index 4, and the Soviet array has "briefing" at 3 and "operations" at 4. Under the new lines, the US operations row carries frame 3 and the Soviet one frame 4, and `ZoomLabels` returns the same six strings in the same positions for each service. The US spot for the flight line is still "view ac" over `kFlightLine`, with `F51_FLTLINE_PAGE_ID` and the object "flight line".

An explicit number can be mistyped, so the tables need a check. As the rows are `constexpr`, a small `constexpr` function can verify at compile time that each frame from 1 to the number of buildings occurs exactly once, and a `static_assert` per table applies it. If a Soviet row were given frame 3 twice, the count for frame 3 would be 2 and the build would stop. A frame 6 in a table of five rows would leave one of the frames 1 to 5 without a building, so it fails too. That second case also matters for safety, because `ZoomLabels` indexes a vector of six strings with this number.

The check has a limit: it can't notice two frames that are swapped, since both numbers still occur once. The numbers in the tables also have to agree with those the hover code uses, which probably live with the page handlers and are not affected here. I state that dependency in the comment on the field, so that whoever renumbers a building knows there is a second side to keep in step.

The remarks about the flight line move with the data. The page in the "view ac" row and the one in the "fltline" row are not where a click leads, because the click handler goes by the pilot's tour. That explanation belongs next to the rows that hold those pages, so I put it above each table. `UsafBaseLayout` and `RusBaseLayout` keep their signatures, and `DefineGridPage` receives layouts with the same contents, so the page definitions need no change. The new code uses the standard library directly, so the file includes the headers it needs for that.

A test should build both layouts and pin down the labels of the zoom window's grid in frame order, with attention to frames 3 and 4 on each service. It should also compare the first six spots by name, linked item, rectangle, value and object, in order, starting with the confirm spot. Those assertions should hold both before and after this work, which is the point of it: the contents stay as they are, and only the way they are written down changes.

@@ -5,6 +5,13 @@
  * name, so a name changed here must change there too.
  */
 #include "career/pages/air_base_pages.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "career/pages/room_items.h"
 #include "career/tallest_first_packing.h"
 #include "core/page_ids.h"
@@ -23,11 +30,63 @@
 // Spans the full width of 640 and reaches 6 pixels above and below the flight line's rectangle.
 constexpr LayoutRect kYakStrip = {0, 290, 640, 396};
 
-// A label's place is its frame number, which the hover code sets from its building tables.
-// Operations is frame 3 and briefing frame 4 here, but the Soviet list has them the other way
-// round, so the lists can't be merged.
-constexpr const char* kUsafZoomLabels[] = {"air base", "barracks", "flight line", "operations", "briefing", "training"};
-constexpr const char* kRusZoomLabels[] = {"", "barracks", "flight line", "briefing", "operations", "training"};
+// A building of the base, from which both its spot and its close-up in the zoom window are made.
+struct Building {
+  const char* SpotName;
+  const char* Label;  // the words of its close-up, and the object painted at its place
+  int32_t ZoomFrame;  // the frame of its close-up; the hover code sets the same number
+  LayoutRect Place;
+  PageId Page;
+};
+
+// Each table lists its buildings in the order of the page's spots. The services number operations
+// and briefing the other way round and order their spots differently, so the tables can't be merged.
+//
+// The page given for "view ac" is not where a click leads: the click handler goes to the flight
+// line of the pilot's current tour. The other buildings do use the page named in their row.
+constexpr Building kUsafBuildings[] = {
+    {"view ac", "flight line", 2, kFlightLine, F51_FLTLINE_PAGE_ID},
+    {"operations", "operations", 3, kOperations, USAF_OPS_PAGE_ID},
+    {"briefing", "briefing", 4, kBriefing, USAF_BRIEF_PAGE_ID},
+    {"barracks", "barracks", 1, kBarracks, USAF_BARRACKS_PAGE_ID},
+    {"training", "training", 5, kTraining, TRAIN_AF_SELECT_PAGE_ID},
+};
+// As on the US page, a click on "fltline" goes by the pilot's tour and not by the page listed here.
+constexpr Building kRusBuildings[] = {
+    {"fltline", "flight line", 2, kFlightLine, NOT_AVL_PAGE_ID},
+    {"operations", "operations", 4, kOperations, RUS_OPS_PAGE_ID},
+    {"briefing", "briefing", 3, kBriefing, RUS_BRIEF_PAGE_ID},
+    {"training", "training", 5, kTraining, TRAIN_RUS_SELECT_PAGE_ID},
+    {"barracks", "barracks", 1, kBarracks, RUS_BARRACKS_PAGE_ID},
+};
+
+// Whether the buildings take the frames from 1 to their count once each. Frame 0 is the window at
+// rest and belongs to no building.
+constexpr bool FramesTakenOnce(std::span<const Building> buildings) {
+  const int32_t count = static_cast<int32_t>(buildings.size());
+  for (int32_t frame = 1; frame <= count; ++frame) {
+    const auto shows = [frame](const Building& b) { return b.ZoomFrame == frame; };
+    if (std::count_if(buildings.begin(), buildings.end(), shows) != 1) return false;
+  }
+  return true;
+}
+static_assert(FramesTakenOnce(kUsafBuildings), "a US building's zoom frame is missing or used twice");
+static_assert(FramesTakenOnce(kRusBuildings), "a Soviet building's zoom frame is missing or used twice");
+
+// The zoom window's labels in frame order, `atRest` being that of frame 0.
+std::vector<std::string> ZoomLabels(const char* atRest, std::span<const Building> buildings) {
+  std::vector<std::string> labels(buildings.size() + 1);
+  labels[0] = atRest;
+  for (const Building& b : buildings) labels[b.ZoomFrame] = b.Label;
+  return labels;
+}
+
+// The "confirm" spot, then a spot over each building.
+std::vector<GridSpot> BaseSpots(std::span<const Building> buildings) {
+  std::vector<GridSpot> spots = {ConfirmSpot()};
+  for (const Building& b : buildings) spots.push_back({b.SpotName, "zoom window", b.Place, b.Page, b.Label});
+  return spots;
+}
 
 GridPageLayout UsafBase() {
   // The pictures stand in tour order because entering the page picks one by the pilot's tour
@@ -39,22 +98,13 @@
                                  LOGON_PAGE_ID, MSN_OVER_PAGE_ID);
   l.Items = {
       Confirm(l),
-      Hover(Packed(l, "zoom window", panel::kZoomWindow, CellLook::kPicture, Words(kUsafZoomLabels))),
+      Hover(Packed(l, "zoom window", panel::kZoomWindow, CellLook::kPicture, ZoomLabels("air base", kUsafBuildings))),
       Setup(l),
       Main(l),
       Previous(l),
   };
   AddLamps(l, true, LampRoom::kAirBase);
-  // The page given for "view ac" is not where a click leads: the click handler goes to the flight
-  // line of the pilot's current tour. The other buildings do use the page named in their spot.
-  l.Spots = {
-      ConfirmSpot(),
-      {"view ac", "zoom window", kFlightLine, F51_FLTLINE_PAGE_ID, "flight line"},
-      {"operations", "zoom window", kOperations, USAF_OPS_PAGE_ID, "operations"},
-      {"briefing", "zoom window", kBriefing, USAF_BRIEF_PAGE_ID, "briefing"},
-      {"barracks", "zoom window", kBarracks, USAF_BARRACKS_PAGE_ID, "barracks"},
-      {"training", "zoom window", kTraining, TRAIN_AF_SELECT_PAGE_ID, "training"},
-  };
+  l.Spots = BaseSpots(kUsafBuildings);
   AddPanelSpots(l, true, LampRoom::kAirBase);
   PackCellsTallestFirst(l);
   return l;
@@ -66,7 +116,9 @@
   l.AssociatedSurfaces = {"RUS_base1.bmp"};
   l.Items = {
       Confirm(l),
-      OnLayer(Hover(Resting(l, "zoom window", panel::kZoomWindow, CellLook::kPicture, Words(kRusZoomLabels))), 1),
+      OnLayer(Hover(Resting(l, "zoom window", panel::kZoomWindow, CellLook::kPicture,
+                            ZoomLabels("", kRusBuildings))),
+              1),
       Setup(l),
       Main(l),
       Previous(l),
@@ -76,16 +128,7 @@
   // entering the page shows or hides it by tour.
   l.Items.push_back(
       Hidden(WholeSurfaces(l, "yak blt", kYakStrip, CellLook::kPicture, {"Yak-9 regiment on the flight line"}, 1)));
-  // As on the US page, a click on "fltline" goes by the pilot's tour and not by the page listed
-  // here.
-  l.Spots = {
-      ConfirmSpot(),
-      {"fltline", "zoom window", kFlightLine, NOT_AVL_PAGE_ID, "flight line"},
-      {"operations", "zoom window", kOperations, RUS_OPS_PAGE_ID, "operations"},
-      {"briefing", "zoom window", kBriefing, RUS_BRIEF_PAGE_ID, "briefing"},
-      {"training", "zoom window", kTraining, TRAIN_RUS_SELECT_PAGE_ID, "training"},
-      {"barracks", "zoom window", kBarracks, RUS_BARRACKS_PAGE_ID, "barracks"},
-  };
+  l.Spots = BaseSpots(kRusBuildings);
   AddPanelSpots(l, false, LampRoom::kAirBase);
   PackCellsTallestFirst(l);
   return l;
